When a property has separate get and put accessors, GetIDsOfNames on a type object resolves parameter names against just one of them. A parameter that only the other accessor declares, such as the setter's value, comes back as MEMBERID_NIL with DISP_E_UNKNOWNNAME, although the type describes it. Parameter names declared by any accessor of the named property should resolve to their position, so that callers can pass them by name.

The loop over the names after the first one looks at found->params and nowhere else. found points to a single FuncInfo, and a FuncInfo carries one invocation kind and one parameter list. A property that can be read and written therefore takes two entries, normally with the same id and name. found is probably the entry listed first, so a parameter that exists only on a later accessor is never compared. Its id stays MEMBERID_NIL and the whole call answers DISP_E_UNKNOWNNAME.

Take a property Item whose getter has the parameter index and whose setter has index and value, with the getter listed first. For the names Item, index, value, the present loop gives index the id 0, leaves value at MEMBERID_NIL and returns DISP_E_UNKNOWNNAME. With the new lookup index still gets 0. For value, the getter has no match, so the search goes on to the setter, finds the name at position 1 and stores 1. The result is then S_OK.

I put the search into a private helper, findParam, beside findFunc. It walks t_->funcs and considers the entries that belong to the same member as found. Choosing a different single accessor for found, for example the one with the most parameters, would be a smaller change, but it could alter the id reported for the member and would still miss names when each accessor has a parameter of its own. Matching on the id alone is also too loose, because two differently named functions could share an id, and FuncInfo defaults its id to MEMBERID_NIL. Matching on the name alone could mix in a function with another id, whose parameters say nothing about the id the caller received. So the helper requires both, and compares the name with equalsNoCase like the other lookups here.

The search stops at the first accessor that knows the name. If two accessors place the same parameter differently, the earlier one decides, so names that resolve today should keep their ids, provided found is indeed the first entry with its name. Within one parameter list I keep the present rule that a later duplicate overrides an earlier one, since changing it is not part of this problem. A null entry in names, or a null found, still gives MEMBERID_NIL and DISP_E_UNKNOWNNAME, and an unknown name still does not keep the remaining names from being resolved.

A test should build a type with the Item getter and setter above and check that value resolves to 1 with S_OK, in both listing orders. It should also check that a name neither accessor declares still yields MEMBERID_NIL and DISP_E_UNKNOWNNAME while its neighbours are filled in. A last case should give another function the same id but a different name, and confirm that its parameters are not accepted for Item.

@@ -190,12 +190,9 @@
             if (ids[0] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
         }
         for (UINT k = 1; k < count; ++k) {
-            ids[k] = MEMBERID_NIL;
             // found is null when names[0] is a constant or unknown; further names then stay
             // unresolved.
-            if (found && names[k])
-                for (size_t p = 0; p < found->params.size(); ++p)
-                    if (equalsNoCase(found->params[p], std::u16string_view(names[k]))) ids[k] = static_cast<MEMBERID>(p);
+            ids[k] = found && names[k] ? findParam(*found, std::u16string_view(names[k])) : MEMBERID_NIL;
             if (ids[k] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -249,6 +246,22 @@
         for (const FuncInfo& f : t_->funcs)
             if (f.id == id) return &f;
         return nullptr;
+    }
+    // The zero-based position of a parameter, or MEMBERID_NIL. A property has one description per
+    // accessor, and a setter can name a parameter that the getter lacks: with a getter (index) and
+    // a setter (index, value), value is found at 1 in the setter. So every description with the id
+    // and the name of member is searched, and the first that knows the parameter decides.
+    MEMBERID findParam(const FuncInfo& member, std::u16string_view name) const
+    {
+        MEMBERID position = MEMBERID_NIL;
+        for (const FuncInfo& f : t_->funcs) {
+            // Both have to agree, since functions of different names may share an id.
+            if (f.id != member.id || !equalsNoCase(f.name, member.name)) continue;
+            for (size_t p = 0; p < f.params.size(); ++p)
+                if (equalsNoCase(f.params[p], name)) position = static_cast<MEMBERID>(p);
+            if (position != MEMBERID_NIL) break;
+        }
+        return position;
     }
     const ConstInfo* findConst(MEMBERID id) const
     {
